When a window shows the picture between side bars, the software cursor is misplaced on every redraw. It is drawn into the draw buffer as if that buffer started at the window's left edge, so it shows up shifted by the width of the left bar, and it vanishes over the right part of the picture. Near the left edge, taking it out again also writes pixels back that were not saved. The cursor should stay under the pointer whether it is shown by a redraw or by a direct move, and removing it should leave the draw buffer as it was. Displays without bars, and full screen, should look as they do now.

The cursor code works with two sets of pixel coordinates and does not tell them apart. mPresentationRect is where the picture lies on the primary, so it is in the primary's pixels. DrawCursor intersects the cursor area with that rect, which only makes sense if mCursorX and mCursorY are in the primary's pixels too. MoveCursor does the same, and there the target is the primary, so it is right. Redraw, however, also hands DrawCursor the draw buffer, which holds only the picture and starts at the picture's own corner.

While the presentation rect starts at (0, 0) the two coordinate systems agree and nothing goes wrong. They differ when the picture is centred between bars in a window. I take an 800x600 picture in a 1066x600 primary, with a presentation rect of (133, 0, 800, 600), as the working example. The draw buffer is then 800 pixels wide, and its column 0 appears at column 133 of the window.

Take the pointer at (140, 100) with a 64x64 area and a 32-pixel image. The area covers columns 108 to 172, and the clip leaves 133 to 172, so the save offset is {25, 0, 64, 64}. In 2D the image is then drawn at column 124 of the draw buffer. The blit puts the buffer at column 133 of the window, so the cursor appears at 257, which is 133 pixels too far right.

Taking the cursor out again is wrong in the same example. RestoreCursorArea clips with the draw buffer's bounds instead of the presentation rect, so it writes back columns 108 to 172. Columns 108 to 133 come from the first 25 columns of mOldCursorArea, which this save did not fill. The draw buffer therefore receives whatever those columns held before, and this stays until something draws over it.

The second example is the pointer at (900, 100), well inside the picture. The area is 868 to 932, which the presentation rect accepts whole, but the draw buffer ends at 800, so the Blt that saves the background fails. The retry clips to the primary's bounds, 1066 wide, which changes nothing, so it fails as well. mCursorDrawn becomes false and the redraw shows no cursor at all.

There is a follow-on problem between presents. After a windowed redraw, Redraw sets mCursorDrawn again so that the next SetCursorPos goes through MoveCursor. MoveCursor restores the old place on the primary from mOldCursorArea at mCursorX. With bars, that saved background came from draw buffer column 133 onwards, while column 133 of the primary shows draw buffer column 0. The wrong piece of picture is put back.

The cure is to settle on the primary's pixels for positions and to convert them when the target is a buffer that is blitted into the presentation rect later. In windowed mode that is every target except the primary: the draw buffer, and the back buffer that video-only drawing uses, which is made at the draw buffer's size. In full screen the back buffer is flipped with the primary, so its pixels are already the primary's and must not be shifted. The condition is therefore mIsWindowed together with the target not being mPrimarySurface.

I considered moving the blit instead, drawing the cursor onto the primary after the picture has been copied. That would avoid the conversion, but it changes the order of work in the windowed branch, and it leaves RestoreCursorArea with its mismatched clip. I also considered converting in Redraw before it stores mCursorX. That would break MoveCursor, which reads the same members for the primary. Converting where the area is placed on a target keeps one meaning for the stored position.

The offset and target arithmetic is currently written out in DrawCursor twice, in RestoreCursorArea, and again as a lambda in MoveCursor, each with its own clip. That is how the clips drifted apart. I want one function, PlaceCursor, that takes the display, the target and a point, and returns the area, the part of the area that is shown, and the same part on the target. It can be a file-local function because the members it reads are public in DDInterface, so the header stays as it is. Saving and restoring on the same target then use the same rectangles by construction.

PlaceCursor also limits the visible rect to the target's own size from the start. This replaces the retry in DrawCursor and the one in MoveCursor. A rectangle that already lies inside its target is not changed by that limit, so the cases where the first Blt succeeds today get the same rectangles. A rectangle that sticks out is cut to fit before the first attempt. If the Blt fails for another reason, such as a locked surface, repeating it at once would not help, so nothing is lost.

With the new lines, (140, 100) on the draw buffer becomes column 7. The area runs from -25 to 39, the visible part from 0 to 39, and the save offset is again {25, 0, 64, 64}. The image is drawn at column -9, and the blit shows it at 124 in window terms, cut off at the picture's edge at 133. On the primary the same point gives the same offset with columns 133 to 172 as the target, so MoveCursor can restore from an area that was saved in the draw buffer.

For (900, 100) the converted column is 767 and the area runs from 735 to 799, which fits the buffer, so the save succeeds and the cursor appears around 900 in the window. A pointer wholly over a bar still shows no cursor, because the visible part is empty on both the draw buffer and the primary. With a presentation rect at (0, 0), the conversion subtracts zero and the placement is what it is today.

SetCursorPos has to be given window pixels for this to line up with the pointer. The application passes it x and y from its window code, and these are probably client coordinates, since the direct move already uses them unshifted on the primary. I still want to check that caller. I will state the unit in the comment above SetCursorPos so that the convention no longer has to be worked out from the clipping.

A test should use a headless display with the window aspect correction on and the desktop-size option off, so that bars appear. It should set a cursor image, call SetCursorPos and Redraw, and check that the cursor's pixels on the primary are at the given point, for one point near the left edge of the picture and one near the right. It should compare ReadDrawSurface before and after the redraw, which must match exactly. A further SetCursorPos should leave the old place on the primary equal to the picture. The same point without bars pins down that nothing moves there.

@@ -6,8 +6,9 @@
  * finishes with InitCommonTail, which sets the refresh rate, cursor surfaces, pixel format, screen
  * image and 3D. Redraw copies the draw buffer to the screen and draws a software cursor. Between
  * presents, SetCursorPos moves that cursor directly on the primary, and ShowCursorMove presents
- * the result. State is shared under mCritSect, and the next cursor position passes through
- * atomics.
+ * the result. Cursor positions are in the primary's pixels; PlaceCursor converts them for a
+ * buffer that is blitted into the presentation rect afterwards. State is shared under mCritSect,
+ * and the next cursor position passes through atomics.
  */
 #include "framework/graphics/DDInterface.h"
 
@@ -41,6 +42,43 @@
 
 // The area of the cursor around a point, halves truncated toward zero.
 Rect CursorArea(int x, int y, int width, int height) { return Rect(x - width / 2, y - height / 2, width, height); }
+
+// Where the cursor area lies on one target surface.
+struct CursorPlace
+{
+    Rect mArea;          // the whole area in the target's pixels; may reach past its edges
+    PixelRect mOffset;   // the visible part, relative to the area (a rect of the save areas)
+    PixelRect mOnTarget; // the same part in the target's pixels
+};
+
+// Places the cursor area for a point given in the primary's pixels. The primary and the
+// full-screen back buffer share those pixels. A windowed draw or back buffer holds only the
+// picture, which is blitted into the presentation rect later, so there the point is taken
+// relative to that rect. For example, with the rect (133, 0, 800, 600) the point (140, 100) is
+// (7, 100) in the draw buffer. A 64x64 area then shows {0, 68, 39, 132} of the buffer and
+// {133, 68, 172, 132} of the primary, both with the offset {25, 0, 64, 64}. That equality lets a
+// background saved from one be put back on the other.
+CursorPlace PlaceCursor(const DDInterface& display, const Platform::Surface& target, int x, int y)
+{
+    Rect visible = display.mPresentationRect;
+    if (display.mIsWindowed && &target != display.mPrimarySurface.get())
+    {
+        x -= visible.mX;
+        y -= visible.mY;
+        visible = Rect(0, 0, visible.mWidth, visible.mHeight);
+    }
+    // Blt does not clip, so nothing may reach past the target itself.
+    visible = visible.Intersection(Rect(0, 0, target.Width(), target.Height()));
+
+    CursorPlace place;
+    place.mArea = CursorArea(x, y, display.mCursorAreaWidth, display.mCursorAreaHeight);
+    const Rect shown = place.mArea.Intersection(visible);
+    const int left = shown.mX - place.mArea.mX;
+    const int top = shown.mY - place.mArea.mY;
+    place.mOffset = PixelRect{left, top, left + shown.mWidth, top + shown.mHeight};
+    place.mOnTarget = ToPixelRect(shown);
+    return place;
+}
 
 // Index of the lowest set bit, e.g. 0xF800 gives 11; a zero mask gives 32.
 int LowestBit(uint32_t mask)
@@ -598,7 +636,8 @@
             RestoreCursorArea(mDrawSurface.get());
             // RestoreCursorArea cleared the flag. Setting it again makes the next SetCursorPos use
             // MoveCursor on the primary. That works because the saved area holds the background
-            // the blit copied to the screen.
+            // the blit copied to the screen, at the same offset within the area even when the
+            // picture lies between bars.
             mCursorDrawn = true;
         }
         if (!Platform::Failed(result))
@@ -711,55 +750,36 @@
         mCursorDrawn = false;
         return;
     }
-    const Rect screen(0, 0, mPrimarySurface->Width(), mPrimarySurface->Height());
-    const Rect area = CursorArea(mCursorX, mCursorY, mCursorAreaWidth, mCursorAreaHeight);
+    const CursorPlace place = PlaceCursor(*this, *theSurface, mCursorX, mCursorY);
     const int centreX = (mCursorAreaWidth - mCursorImage->mWidth) / 2;
     const int centreY = (mCursorAreaHeight - mCursorImage->mHeight) / 2;
 
-    Rect clipped = area.Intersection(mPresentationRect);
-    PixelRect offset{clipped.mX - area.mX, clipped.mY - area.mY, clipped.mX - area.mX + clipped.mWidth,
-                     clipped.mY - area.mY + clipped.mHeight};
-    PixelRect onTarget = ToPixelRect(clipped);
-    Result result = mOldCursorArea->Blt(&offset, theSurface, &onTarget, 0);
-    // If that blit fails, it is retried with the clip also limited to the primary's bounds.
-    if (Platform::Failed(result))
-    {
-        clipped = clipped.Intersection(screen);
-        offset = PixelRect{clipped.mX - area.mX, clipped.mY - area.mY, clipped.mX - area.mX + clipped.mWidth,
-                           clipped.mY - area.mY + clipped.mHeight};
-        onTarget = ToPixelRect(clipped);
-        result = mOldCursorArea->Blt(&offset, theSurface, &onTarget, 0);
-    }
-    mCursorDrawn = !Platform::Failed(result);
+    mCursorDrawn = !Platform::Failed(mOldCursorArea->Blt(&place.mOffset, theSurface, &place.mOnTarget, 0));
     // Nothing saved means nothing could be taken out again: the cursor is not drawn.
     if (!mCursorDrawn)
         return;
 
-    // In 2D, drawing into the draw buffer goes straight through the screen image at screen
-    // coordinates. Otherwise the cursor is composed in mNewCursorArea over the saved background
-    // and blitted onto the target.
+    // In 2D, drawing into the draw buffer goes straight through the screen image at the buffer's
+    // own coordinates. Otherwise the cursor is composed in mNewCursorArea over the saved
+    // background and blitted onto the target.
     if (theSurface == mDrawSurface.get() && !mIs3D && SurfaceImage(theSurface) != nullptr)
     {
-        DrawCursorImage(mScreenImage.get(), area.mX + centreX, area.mY + centreY);
+        DrawCursorImage(mScreenImage.get(), place.mArea.mX + centreX, place.mArea.mY + centreY);
         return;
     }
-    mNewCursorArea->Blt(&offset, mOldCursorArea.get(), &offset, 0);
+    mNewCursorArea->Blt(&place.mOffset, mOldCursorArea.get(), &place.mOffset, 0);
     DrawCursorImage(mNewCursorAreaImage.get(), centreX, centreY);
-    theSurface->Blt(&onTarget, mNewCursorArea.get(), &offset, 0);
-}
-
-// The clip here is the draw buffer's bounds, not the presentation rect; the flag is cleared so a
+    theSurface->Blt(&place.mOnTarget, mNewCursorArea.get(), &place.mOffset, 0);
+}
+
+// Puts back exactly the part DrawCursor saved from the same surface; the flag is cleared so a
 // second call does nothing.
 void DDInterface::RestoreCursorArea(Platform::Surface* theSurface)
 {
     if (!mCursorDrawn || !mPrimarySurface || theSurface == nullptr)
         return;
-    const Rect area = CursorArea(mCursorX, mCursorY, mCursorAreaWidth, mCursorAreaHeight);
-    const Rect clipped = area.Intersection(Rect(0, 0, mDrawWidth, mDrawHeight));
-    const PixelRect offset{clipped.mX - area.mX, clipped.mY - area.mY, clipped.mX - area.mX + clipped.mWidth,
-                           clipped.mY - area.mY + clipped.mHeight};
-    const PixelRect onTarget = ToPixelRect(clipped);
-    theSurface->Blt(&onTarget, mOldCursorArea.get(), &offset, 0);
+    const CursorPlace place = PlaceCursor(*this, *theSurface, mCursorX, mCursorY);
+    theSurface->Blt(&place.mOnTarget, mOldCursorArea.get(), &place.mOffset, 0);
     mCursorDrawn = false;
 }
 
@@ -773,35 +793,15 @@
         mCursorDrawn = false;
         return;
     }
-    const Rect screen(0, 0, mPrimarySurface->Width(), mPrimarySurface->Height());
     const int areaWidth = mCursorAreaWidth;
     const int areaHeight = mCursorAreaHeight;
     const int centreX = (areaWidth - mCursorImage->mWidth) / 2;
     const int centreY = (areaHeight - mCursorImage->mHeight) / 2;
-    struct Placed
-    {
-        Rect mArea;
-        PixelRect mOffset;
-        PixelRect mOnTarget;
-    };
-    auto place = [&](int x, int y, const Rect& within) {
-        Placed p;
-        p.mArea = CursorArea(x, y, areaWidth, areaHeight);
-        const Rect c = p.mArea.Intersection(within);
-        p.mOffset = PixelRect{c.mX - p.mArea.mX, c.mY - p.mArea.mY, c.mX - p.mArea.mX + c.mWidth,
-                              c.mY - p.mArea.mY + c.mHeight};
-        p.mOnTarget = ToPixelRect(c);
-        return p;
-    };
-    const Placed oldPlace = place(mCursorX, mCursorY, mPresentationRect);
-    Placed newPlace = place(theX, theY, mPresentationRect);
-
-    // The new place's background, tried once more clipped to the screen.
-    if (Platform::Failed(mNewCursorArea->Blt(&newPlace.mOffset, theSurface, &newPlace.mOnTarget, 0)))
-    {
-        newPlace = place(theX, theY, mPresentationRect.Intersection(screen));
-        mNewCursorArea->Blt(&newPlace.mOffset, theSurface, &newPlace.mOnTarget, 0);
-    }
+    const CursorPlace oldPlace = PlaceCursor(*this, *theSurface, mCursorX, mCursorY);
+    const CursorPlace newPlace = PlaceCursor(*this, *theSurface, theX, theY);
+
+    // The new place's background, taken before anything on the target changes.
+    mNewCursorArea->Blt(&newPlace.mOffset, theSurface, &newPlace.mOnTarget, 0);
 
     // Where the areas overlap the screen shows the old cursor: the true background there is the
     // saved one, and the old place must be restored with the new cursor in it.
@@ -829,6 +829,7 @@
     mCursorY = theY;
 }
 
+// The point is in the primary's pixels, counted from the window's corner and not the picture's.
 // The next position is always recorded for Redraw to pick up. During a redraw nothing else
 // happens, and the mInRedraw check comes before the lock. Otherwise a shown cursor is moved on the
 // primary, and a hidden one is drawn at the new point.
